The tests of accounts.dat and titles.dat save each of these files once, into an empty folder. The program will mostly save over an earlier file, and no check covers that case. A save that leaves old names behind, or that ruins the kept file when the disk is full, would pass unnoticed, and the treasurer would have to type the entries again. Please cover a later save with less text in it, a save on a full disk, and the composed bytes themselves, including gaps between names and an inner quote in a name that another follows.

The present checks save accounts.dat at `path` once, compare its bytes, and load it back. They treat titles.dat the same way: one `saveReportTitles`, one comparison of the bytes, one load, and then `test::writeFile` replaces the content by hand. Each save therefore creates its file. A treasurer who uses the program regularly is in the other situation, because the file from the last use is already there.

Two faults could hide behind that. A writer that opens the old file without truncating it would pass today, since there is no old content to show through. A writer that truncates first and then runs out of room would pass as well, since no save of these files meets a full disk. The header promises that `saveAccountNames` writes its path safely, so I want a check that holds it to that promise. For titles the header says that they are kept the same way, and I take that to include the safe write.

For the first fault I continue the existing test where the earlier file is already in place. At that point accounts.dat holds three lines, for Savings, Petty Cash and the name with the inner quote. I save just "Vault" over it and expect the bytes to be `"Vault"` with CR LF. A writer that did not truncate would leave the tail of the longer text behind it, and the comparison of the bytes would fail. Comparing the file's bytes is stricter than loading here, because the loader could stop before the leftovers or drop them. I then save five empty names and check by loading that the boxes come back empty.

Titles get the same treatment, with one difference in what to expect: an empty title still has a line. Saving "Report" and two empty titles over the longer text must give three quoted lines, the last two holding nothing between their quotes. The new check sits just before `test::writeFile` puts a single line into the file, so the check that a line the file lacks reads as empty still sees the content it needs.

For the full disk I use `FileSizeLimit` from the test helpers, which makes writes past a given size fail with EFBIG while the object lives. I could instead aim at a path below a plain file, but such a save fails before there is anything to damage. With a limit of 4 bytes, both later saves are too long to fit, so the failure comes during the write. The limit lives in its own block, so the comparisons and the later saves run without it.

Inside that block I check that `message()` is not empty. A successful `Status` returns an empty message, so this one check covers both the failure and the text the treasurer needs. Afterwards accounts.dat must still read `"Savings"` with its line end, and titles.dat must still hold its three lines. The same saves then have to succeed once there is room, which shows that the failed attempt does not stand in the way of the next one. I leave possible temporary files out of the checks, because the header says nothing about them.

`composeAccountNames` and `composeReportTitles` are declared for callers but are probably tested so far just through the saves. Checking them directly pins down the format without a disk. The names "", "Savings", "Ck", "" and "Vault" must compose to two lines, because empty and two-character names are not kept. Reading those bytes gives Savings in the first box and Vault in the second, so a name does move up when an earlier box has no kept name. That follows from the format, and it is worth stating in a comment so that nobody takes it for a fault of the reader. Five names that are all long enough must come back exactly, including one with a comma inside its quotes.

The inner quote needs one more reader case. In the saved file, the name `Say "hi" now` is the last one, so nothing shows where reading resumes after it. With a `"Vault"` line following it, the expected names are "Say " and "Vault": the field ends at the next quote, and the rest of that line is dropped. A reader that went on within the same line would put a piece of the first name into the second box, and the new case would catch that.

All of this is test code built on functions and helpers that are already declared, so the program and its file formats stay as they are. Each expectation comes from the header comments or from the format that the present checks fix. The one point I rest on the word "safely" is that the earlier file survives a failed write, and that is the behaviour I most want to hold in place.

@@ -38,6 +38,7 @@
         {"open at a line end", "\"Checking\"\r\n\"Savings\r\n\"Vault\"\r\n", {"Checking", "", "", "", ""}},
         {"unclosed at the end", "\"Checking\"\r\n\"Savings", {"Checking", "", "", "", ""}},
         {"short fields leave boxes empty", "\"ab\"\r\n\"\"\r\n\"Vault\"\r\n", {"", "", "Vault", "", ""}},
+        {"inner quote, then a name", "\"Say \"hi\" now\"\r\n\"Vault\"\r\n", {"Say ", "Vault", "", "", ""}},
         {"unquoted, trimmed", "  Checking  \r\nSavings,Vault\r\n", {"Checking", "Savings", "Vault", "", ""}},
         {"more than five", "\"a11\"\r\n\"b22\"\r\n\"c33\"\r\n\"d44\"\r\n\"e55\"\r\n\"f66\"\r\n",
          {"a11", "b22", "c33", "d44", "e55"}},
@@ -45,6 +46,21 @@
         // clang-format on
     };
     for (const auto& [name, bytes, names] : cases) EXPECT_EQ(parseAccountNames(bytes), names) << name;
+}
+
+// What a save writes, as bytes: a name too short to keep has no line, so the names after it
+// move up a box when read back. A title keeps its place.
+TEST(EntryFiles, ComposedBytesReadBack) {
+    const AccountNames five{"Checking", "Savings", "Petty Cash", "Vault, old", "Box"};
+    EXPECT_EQ(parseAccountNames(composeAccountNames(five)), five);
+
+    const std::string gaps = composeAccountNames({"", "Savings", "Ck", "", "Vault"});
+    EXPECT_EQ(gaps, "\"Savings\"\r\n\"Vault\"\r\n");
+    EXPECT_EQ(parseAccountNames(gaps), (AccountNames{"Savings", "Vault", "", "", ""}));
+    EXPECT_EQ(composeAccountNames(AccountNames{}), "");
+
+    EXPECT_EQ(composeReportTitles({"", "First Quarter", "Q1"}), "\"\"\r\n\"First Quarter\"\r\n\"Q1\"\r\n");
+    EXPECT_EQ(composeReportTitles(ReportTitles{}), "\"\"\r\n\"\"\r\n\"\"\r\n");
 }
 
 // Only names longer than two characters are kept; an inner quote is written unchanged and ends
@@ -55,6 +71,11 @@
     ASSERT_TRUE(saveAccountNames(path, {"Ck", "Savings", "", "Petty Cash", "Say \"hi\" now"}).ok());
     EXPECT_EQ(test::readFile(path), "\"Savings\"\r\n\"Petty Cash\"\r\n\"Say \"hi\" now\"\r\n");
     EXPECT_EQ(loadAccountNames(path), (AccountNames{"Savings", "Petty Cash", "Say ", "", ""}));
+    // A later save replaces the whole file, also with fewer names or with none.
+    ASSERT_TRUE(saveAccountNames(path, {"Vault", "", "", "", ""}).ok());
+    EXPECT_EQ(test::readFile(path), "\"Vault\"\r\n");
+    ASSERT_TRUE(saveAccountNames(path, AccountNames{}).ok());
+    EXPECT_EQ(loadAccountNames(path), AccountNames{});
     EXPECT_EQ(loadAccountNames(folder.path("none.dat")), AccountNames{});
     test::writeFile(folder.path("big.dat"), "\"Checking\"\r\n" + std::string(100000, 'x'));
     EXPECT_EQ(loadAccountNames(folder.path("big.dat")), AccountNames{});
@@ -73,9 +94,36 @@
     ASSERT_TRUE(saveReportTitles(titles, {"Treasurer's Report", "", "St. Mark, 2026"}).ok());
     EXPECT_EQ(test::readFile(titles), "\"Treasurer's Report\"\r\n\"\"\r\n\"St. Mark, 2026\"\r\n");
     EXPECT_EQ(loadReportTitles(titles), (ReportTitles{"Treasurer's Report", "", "St. Mark, 2026"}));
+    // Shorter titles leave nothing of the longer ones behind.
+    ASSERT_TRUE(saveReportTitles(titles, {"Report", "", ""}).ok());
+    EXPECT_EQ(test::readFile(titles), "\"Report\"\r\n\"\"\r\n\"\"\r\n");
     test::writeFile(titles, "\"Report\"\n");
     EXPECT_EQ(loadReportTitles(titles), (ReportTitles{"Report", "", ""}));
 }
 
+// When the disk fills up during a save, the treasurer gets a message and the earlier file stays
+// whole. Once there is room again, the same save goes through.
+TEST(EntryFiles, FullDiskKeepsTheEarlierFile) {
+    test::TestFolder folder;
+    const std::string names = folder.path("accounts.dat");
+    const std::string titles = folder.path("titles.dat");
+    const AccountNames laterNames{"Checking", "Vault", "", "", ""};
+    const ReportTitles laterTitles{"Report", "First Quarter", ""};
+    ASSERT_TRUE(saveAccountNames(names, {"Savings", "", "", "", ""}).ok());
+    ASSERT_TRUE(saveReportTitles(titles, {"Treasurer's Report", "", ""}).ok());
+    {
+        const test::FileSizeLimit fullDisk(4);
+        EXPECT_FALSE(saveAccountNames(names, laterNames).message().empty());
+        EXPECT_FALSE(saveReportTitles(titles, laterTitles).message().empty());
+    }
+    EXPECT_EQ(test::readFile(names), "\"Savings\"\r\n");
+    EXPECT_EQ(test::readFile(titles), "\"Treasurer's Report\"\r\n\"\"\r\n\"\"\r\n");
+
+    ASSERT_TRUE(saveAccountNames(names, laterNames).ok());
+    ASSERT_TRUE(saveReportTitles(titles, laterTitles).ok());
+    EXPECT_EQ(loadAccountNames(names), laterNames);
+    EXPECT_EQ(loadReportTitles(titles), laterTitles);
+}
+
 }  // namespace
 }  // namespace quorvel
